A quarantine run in which no move succeeds still leaves its time-stamped run folder behind, often with empty subfolders inside. A file that stays in use can cause this on each attempt. Earlier runs are pruned to the nine newest, so these empty folders can push out older runs that still hold a player's files. When nothing could be moved, a run should leave no empty run folder of its own. When some moves succeed, folders created only for failed moves should go too. Content already in quarantine, the log and the blocking error must stay as they are.

Run creates its folders before it knows whether a move will work. For each entry it calls ChooseRunFolder, appends the "moved" line to the log, creates destination.parent_path() and only then calls RenameNoReplace. If the rename throws or returns false, the failed lambda writes a note and, for kMoveOrBlock, adds the name to blocked. Nothing takes back the folders that were just created, so a run that moves nothing still leaves a run folder on disk.

This costs more than tidiness, because the quarantine keeps only the nine newest earlier run folders, kKeptEarlierRuns. That limit counts folders, and it probably does not look at what they contain. A library that another program holds open in system fails on each attempt, and each attempt then produces one more empty run folder. After nine such attempts, the next run that does move something finds nine newer empty folders ahead of the older run that holds real files, and prunes that older run.

Take the entry system/evil.dll at the stamp 20231114-221320, with a rename that fails. Under the present lines the quarantine ends up with 20231114-221320/system, both folders empty, and Run throws UpdateFailedException. With the new behaviour system is removed first and then 20231114-221320, and the same exception follows. The quarantine folder itself stays, because it holds the log.

A second example mixes results: maps/a.unr moves and textures/b.utx fails. Today the run folder contains maps with the file in it and an empty textures. Afterwards it contains only maps. The run folder stays because an entry moved, run_folder_out still names it, and pruning follows as before. So the cleanup has two levels: the subfolders of failed moves are tried in any run, while the run folder is tried only when moved has not grown.

The simplest cleanup would be RemoveTree on the run folder when nothing was recorded as moved. I reject it because a rename can report a failure although the file has arrived, and a recursive deletion would then destroy the file that quarantine is meant to preserve. RemoveEmptyDirectory in FileOps removes a folder only when it is empty and returns false otherwise, so the worst outcome is a folder that stays. It also goes through the same interface as the other changes, so a test decorator can intercept it.

Teaching the pruning to ignore empty folders is another option, but it would treat the symptom and change which existing folders are kept. Moving the folder creation after a trial of the rename is not possible either, since the rename needs its destination folder. Cleaning up at the end of Run keeps the present order of log line, folder and rename. Doing it after the loop also avoids removing a folder that a later entry in the same call would have to create again.

I remember the destination folder of each failed move in a set, so that many failures in one folder are handled once. From each of them I walk upward while ExcludedFolder says the path lies strictly below the run folder. That test makes the walk end at the run folder and never reach outside it. The walk does not stop when a removal returns false, because CreateDirectories may have created maps and then failed on maps/sub; the missing inner folder must not protect the empty outer one. A top-level entry such as foo.exe has the run folder as its parent, so its walk does nothing.

The run_folder member is public and may be set before Run starts, either by the caller or by an earlier call on the same object. I record that at the start and leave such a folder alone, since this call did not choose it. When the call did choose the folder and its removal succeeds, I reset run_folder, so that a later call goes through ChooseRunFolder again instead of using a path that no longer exists. The comment on ChooseRunFolder has to mention this, because the choice is no longer always final.

A failed cleanup must not replace the error that blocks the game. IOException and UnauthorizedAccessException from the removal therefore become a note, and Run goes on to the blocked check. Any other exception passes through, as it does in the move itself. The note is the only new text, and it appears only when a removal throws. The log is unchanged: it still gets its "moved" line before the attempt, so after a run without any successful move that line names a folder that is gone, where today it names an empty one.

Tests should make RenameNoReplace fail for system/evil.dll and check that the exception still comes, that no run folder remains and that run_folder is empty. A mixed run should keep the moved file and lose only the empty sibling folder. A decorator that completes the rename and then throws IOException should show that the file survives in the run folder. One more case should set run_folder in advance and confirm that it remains after a failed move.

@@ -5,6 +5,8 @@
  * remaining entry it lets Decide choose to leave it, move it, or move it and block the game if the
  * move fails, and it holds back the launcher's own files through IsOwn. It hashes files for the
  * log line, creates the run folder lazily on the first move, and renames without replacing.
+ * Folders made for moves that failed are removed again if empty, and so is a run folder chosen by
+ * a call that moved nothing.
  * Entries that must be moved but cannot be collect into one exception raised after every entry is
  * handled, and a run that moved anything prunes older runs first.
  */
@@ -106,6 +108,33 @@
 }
 
 std::string ErrorText(const Exception& e) { return QuarantineRun::Printable(e.Message()); }
+
+using NoteFn = std::function<void(const std::string&)>;
+
+// True when the folder was empty and is gone. An I/O or access failure is only noted, so that it
+// never hides the result of the moves.
+bool RemoveIfEmpty(FileOps& ops, const Path& folder, const NoteFn& note) {
+  const auto failed = [&](const Exception& e) {
+    if (note) note("empty quarantine folder could not be deleted: " + ErrorText(e));
+    return false;
+  };
+  try {
+    return ops.RemoveEmptyDirectory(folder);
+  } catch (const IOException& e) {
+    return failed(e);
+  } catch (const UnauthorizedAccessException& e) {
+    return failed(e);
+  }
+}
+
+// Removes `folder` and the folders above it, each only if empty, up to but without `run_folder`.
+// A folder that is missing does not end the walk: the one above it may have been created.
+void RemoveEmptyBelow(FileOps& ops, const Path& run_folder, Path folder, const NoteFn& note) {
+  while (QuarantineRun::ExcludedFolder(run_folder, folder)) {
+    RemoveIfEmpty(ops, folder, note);
+    folder = folder.parent_path();
+  }
+}
 
 }  // namespace
 
@@ -224,7 +253,8 @@
   return false;
 }
 
-// The folder is chosen once and reused for every later move. A link at the quarantine path is
+// The folder is chosen once and reused for every later move, unless Run removes it again because
+// nothing could be moved. A link at the quarantine path is
 // removed, and any other non-directory is cleared of attributes and deleted, before the folder is
 // created. Taken stamps get "-1", "-2" and so on until a name is free.
 const Path& QuarantineRun::ChooseRunFolder() {
@@ -264,6 +294,8 @@
   entries.insert(entries.end(), report.unreadable.begin(), report.unreadable.end());
   std::vector<std::string> blocked;
   const std::size_t moved_before = moved.size();
+  const bool had_run_folder = run_folder.has_value();
+  std::set<Path> failed_folders;  // where the entries that could not be moved were to go
   for (const std::string& entry : entries) {
     // Entries in `leaving` are skipped without even a note.
     if (leaving.contains(LockRule::AsciiFold(StripSlash(entry)))) continue;
@@ -310,15 +342,18 @@
         }
       }
     }
+    Path target_folder;  // empty until a run folder is chosen
     const auto failed = [&](const Exception& e) {
       Note("could not be moved to quarantine: " + shown + ": " + ErrorText(e));
+      if (!target_folder.empty()) failed_folders.insert(target_folder);
       if (d == kMoveOrBlock) blocked.push_back(shown);
     };
     try {
       const Path& folder = ChooseRunFolder();
       const Path destination = folder / PathFromUtf8(StripSlash(entry));
+      target_folder = destination.parent_path();
       AppendLog("moved\t" + shown + "\t" + size + "\t" + hash + "\t" + Utf8Of(folder.filename()));
-      files->CreateDirectories(destination.parent_path());
+      files->CreateDirectories(target_folder);
       // An existing destination is not overwritten; a false result is raised as an already-exists
       // error instead.
       if (!files->RenameNoReplace(full, destination)) {
@@ -331,6 +366,17 @@
       failed(e);
     } catch (const UnauthorizedAccessException& e) {
       failed(e);
+    }
+  }
+  // Empty run folders would take the places of runs that hold files when old runs are pruned.
+  // Only empty folders are removed, so anything that did arrive in the run folder stays.
+  if (run_folder) {
+    for (const Path& folder : failed_folders) {
+      RemoveEmptyBelow(*files, *run_folder, folder, note);
+    }
+    if (!had_run_folder && moved.size() == moved_before &&
+        RemoveIfEmpty(*files, *run_folder, note)) {
+      run_folder.reset();  // a later call chooses its folder afresh
     }
   }
   // Pruning runs only after this call moved at least one entry.
